An arrangement axis can bound its content's length by the whole reference length, but not by a part of it. A window or popup therefore cannot ask for "as large as its content, but 40 pixels short of the reference" or "at most 80 percent of the reference". A fixed maximum does not help, because it does not follow the reference.

Please support these lengths as size modes 16 to 20:

- 16: reference plus value
- 17 and 18: the smaller and the larger of that and the preferred length
- 19 and 20: the smaller and the larger of the preferred length and value per ten thousand of the reference

Today these numbers give the preferred length.

UnclampedLength turns a mode, a value, the reference length R and the preferred length P into one length. The only sum it prepares is preferredPlus, which is P plus the value, so a pixel value can shift the content's length but never the reference. The mode table has the same bias: modes 5 and 6 give min(R, P) and mode 12 gives max(R, P + value). In each of these the reference enters whole.

That leaves out two common wishes for a popup. One is to follow the content but stop a fixed distance short of the reference. The other is to follow the content up to a share of the reference. A caller could work out a maximum and set it on the axis, but that number is fixed when it is set, while the reference is an argument of each computation. The bound would be wrong as soon as the window or popup is placed in an area of another size.

With R = 1280 and P = 2000, mode 17 with value -40 falls to the default branch today and answers 2000, which is wider than the area. With the new case, referencePlus is 1240 and the answer is min(2000, 1240) = 1240. If the content prefers only 300, the same setting answers 300, so a small popup stays small. Mode 16 with the same value answers 1240 for both contents, and mode 18 answers 2000 and 1240.

The share works the same way. Mode 19 with value 8000 and R = 1280 computes 1280 * 8000 / 10000 = 1024, so a preferred length of 2000 becomes 1024 and one of 300 stays 300. Today both come back unchanged, because 19 is an unknown mode. Mode 20 with value 8000 gives 2000 for the first content and 1024 for the second, which suits a window that should never look lost in a large area.

I add the value to the reference instead of subtracting it, so a gap is a negative value. Treating the value as a gap width would read well for this one purpose, but the value would then have opposite signs in neighbouring modes: preferredPlus adds it, and mode 12 is written as P + value. One sign rule is easier to remember, and a positive value still has a clear meaning, namely a length that reaches beyond the reference.

Another way would be to give a negative maximum the meaning "counted back from the reference". It would combine with all modes, but it changes what an existing setter means and offers nothing for the share or for the larger-of forms. New modes leave the present settings alone and need no new operation, since the mode is already a plain number that callers pass with a value.

The choice of numbers matters. 3, 9 and 14 are free in the table, but the interface describes modes as size keyword values plus 4, so a keyword may already produce one of them, and such an arrangement gets the preferred length today. I therefore start above kModeRelative, which is 15, and leave those three to the default branch. The remaining compatibility cost is that a caller who passes 16 to 20 today gets the preferred length and will now get the new one. The interface does not list these numbers, so probably nobody relies on that.

The extremes need the same care as the existing sum. R plus a value near INT_MIN or INT_MAX must not wrap, so both sums go through one small helper that adds in 64 bits and passes the result to SaturateArrangeValue. preferredPlus keeps exactly the expression it has now, only moved into that helper. The share goes through PerTenThousand, so its rounding toward zero is the one the other share modes have. A gap wider than the reference makes the sum negative. I leave that to the axis's minimum, which is 0 by default, because a second floor inside the mode would override a caller's own minimum.

The table has to change together with the switch, since its last row says that every other mode gives P. I move that row to the end and add a short paragraph on the sign of the value. One thing still has to be checked outside this code: the popupper also hands axis settings to a seat, and whether that seat understands modes above 15 decides how far a popup's content follows them. The window arrangement calls ComputeArrangeLength directly and gets the new lengths at once.

Tests should pin each new mode with a preferred length on either side of the bound, such as 300 and 2000 against a reference of 1280. They should also cover a gap wider than the reference with the default minimum, where the result is 0 for modes 16 and 17, and a value at INT_MAX, where the sum must stay at INT_MAX. A last case should confirm that modes 3, 9 and 14 still answer the preferred length, so that the choice of numbers is not undone by accident.

@@ -21,7 +21,15 @@
 //   mode 5  min(R, P)             mode 12  max(R, P + value)
 //   mode 6  min(R, P)             mode 13  max(R, value)
 //   mode 7  R                     mode 15  the held widget's length W: flag 255 min(W, P),
-//   other   P                              flag 1 max(W, P), else W; P without a widget
+//   mode 16 R + value                      flag 1 max(W, P), else W; P without a widget
+//   mode 17 min(P, R + value)     mode 18  max(P, R + value)
+//   mode 19 min(P, S)             mode 20  max(P, S), where S is R * value / 10000
+//   other   P
+//
+// Modes 16 to 20 apply the value to the reference, where modes 8, 10 and 12 apply it to
+// the content. In modes 16 to 18 a negative value leaves a gap of that many pixels inside
+// the reference, and a positive one reaches beyond it. A gap wider than the reference
+// makes the sum negative; the minimum then decides.
 //
 // The per ten thousand modes take the integer product, divide it as a floating-point
 // number and cut toward zero. The length is then raised to the minimum and lowered to
@@ -32,6 +40,14 @@
 
 namespace {
 
+// The modes that apply the value to the reference length. They start above kModeRelative,
+// so the unused numbers below it still give the preferred length.
+constexpr uint8_t kModeReferencePlus = 16;
+constexpr uint8_t kModeAtMostReferencePlus = 17;
+constexpr uint8_t kModeAtLeastReferencePlus = 18;
+constexpr uint8_t kModeAtMostReferenceShare = 19;
+constexpr uint8_t kModeAtLeastReferenceShare = 20;
+
 int32_t SaturateArrangeValue(int64_t value)
 {
     return static_cast<int32_t>(
@@ -42,6 +58,12 @@
 {
     const int64_t product = static_cast<int64_t>(length) * value;
     return SaturateArrangeValue(static_cast<int64_t>(static_cast<double>(product) / 10000.0));
+}
+
+// The length moved by the value's pixels, negative ones shortening it.
+int32_t LengthPlus(int32_t length, int32_t value)
+{
+    return SaturateArrangeValue(static_cast<int64_t>(length) + value);
 }
 
 int32_t HeldWidgetLength(IGPWidgetImpl* widget, bool horizontal)
@@ -68,7 +90,8 @@
 
 int32_t UnclampedLength(const QuiArrangeAxis& axis, bool horizontal, int32_t reference, int32_t preferred)
 {
-    const int32_t preferredPlus = SaturateArrangeValue(static_cast<int64_t>(preferred) + axis.value);
+    const int32_t preferredPlus = LengthPlus(preferred, axis.value);
+    const int32_t referencePlus = LengthPlus(reference, axis.value);
     switch (axis.mode) {
     case 1:
         return axis.value;
@@ -93,6 +116,16 @@
         return std::max(reference, axis.value);
     case CQuiArrangeSetting::kModeRelative:
         return RelativeLength(axis, horizontal, preferred);
+    case kModeReferencePlus:
+        return referencePlus;
+    case kModeAtMostReferencePlus:
+        return std::min(preferred, referencePlus);
+    case kModeAtLeastReferencePlus:
+        return std::max(preferred, referencePlus);
+    case kModeAtMostReferenceShare:
+        return std::min(preferred, PerTenThousand(reference, axis.value));
+    case kModeAtLeastReferenceShare:
+        return std::max(preferred, PerTenThousand(reference, axis.value));
     default:
         return preferred;
     }
